The writer tests check only part of what decides whether a property is stored. No test puts a value that was read back to its default and then writes the form. The case for foreign handlers and references shows that they are left out, but it would also pass if the writer dropped handlers and references set in code that do belong to the form. The round trip fires only the click handler, and its claim about the original form goes unchecked. Please cover these cases with the writer as it stands, and keep the present checks.

The header comment describes three tests: two fill a form from kSource and write it, and the last builds its form in code. What they share is the question of which properties reach the text. Writer.h states the rule as storing only what differs from the default, unless the property's stored rule says otherwise. I want the tests to hold that rule from both sides, because a check that something is absent says little without a matching check that it appears when it should.

The first gap is a value that was set and then returned to its default. The round trip changes several fields in code, but each one moves to an unusual value: a long caption with a line break and quotes, 1e-300, the lowest int and a full font style set. None of them goes back to what a new component has. A writer that stored a property merely because it had been assigned once would not be caught by those assignments.

I therefore add a test that reads kSource, puts its values back to the initial ones that FilerTestClasses.h declares, and compares the whole text. FWidth goes to 10, FVisible to true, the font height to -11, FAlign to taNone, and the events to empty ones. Comparing the whole text is stricter than searching for names, since any surplus line fails it and the nesting of the components is checked as well.

Three names still appear in that expected text: Left, Top and Font.Name. This is not an oversight. The writer stores them even at their initial values, so Panel1 gets Left = 0 after its FLeft is reset, and all three controls show the font name. A comment in the test says so, because a reader could otherwise take those lines for a contradiction of the test's name.

For the resets I assign the public fields directly, as the round trip already does. The focus reference is the exception: there I call SetFocusControl with nullptr, because the form was filled by the reader and the setter is the natural place to undo any free notification that came with the reference. The two events are cleared by assigning default-constructed TNotifyEvent and TTestKeyEvent values, which is the state in which a new control holds them.

Leaving a default out is only safe if reading the text restores it, so the round trip needs the same idea. Before writing, I set ok's FWidth to 10 and Panel1's FVisible to true. The text should then contain neither Width nor Visible, and the form read from it should still have 10 and true. At present the test sets neither field and makes no check on either of them after reading.

The two searches for Width and Visible cover the entire text and not just one component. That works because no other control in the form should have a value for these properties that differs from the default, and the long caption consists of lowercase letters and the word quoted. The existing comparison of the two texts stays. It would not notice a property that the writer drops both times, which is the reason the test compares fields too.

The end of the round trip has a smaller gap. Its comment says that the click is counted in again and not in form, yet only again->Clicks is checked, with the value 1. If the handler were bound to form alone, that check would already fail. A handler that reached both forms would pass. Checking that form->Clicks is 0 completes what the comment claims.

The key handler deserves the same treatment, since it carries an extra argument and has a different event type. Firing FOnKey on again->ok with 13 should leave 13 in again->LastKey, while form->LastKey stays at its initial 0. This shows that the int argument arrives through a handler that was written by name and bound again on reading.

The last gap is in the test for handlers that are not the root's methods. It expects OnClick, OnKey and FocusControl to be missing from the text, and it checks that a itself is still there. A writer that ignored every handler assigned in code would satisfy all of that. With the click handler bound to other, the text rightly has no OnClick. When the same method is bound to form instead, the text should contain OnClick = okClick, and that is what I check next.

I extend this test instead of writing another, because using the same control a makes the target of the three properties the thing that changes. A second control, b, gives the reference something to name inside the form. After rebinding, I look for FocusControl = b, OnClick = okClick and OnKey = KeyPressed as three consecutive lines indented by four spaces, so both their order and their place under a direct child are fixed. Bind needs TTestKeyEvent spelled out for the key handler, since its default event type is TNotifyEvent.

I also considered writing the tree with the Defaults option of TFormWriteOptions, which stores default values as well. That option serves the comparison of an inherited form with its ancestor, and it needs checks on the tree nodes and not on the text, so it belongs in a test of its own. The header comment has to change too, because three tests now start from kSource and the round trip is the third of them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a component tree is turned into form text by WriteComponentToText. Two tests first
- * fill a form from kSource with ReadComponentFromText, then write it; the second also reads the
- * written text into a fresh form and compares the two. The last builds its form in code, so that
- * it can hold handlers and references which form text cannot name. Reading needs the test classes
+ * Checks how a component tree is turned into form text by WriteComponentToText. Three tests first
+ * fill a form from kSource with ReadComponentFromText, then write it; the second puts the values
+ * back at their defaults before writing, and the third also reads the written text into a fresh
+ * form and compares the two. The last builds its form in code, so that it can hold handlers and
+ * references which form text cannot name. Reading needs the test classes
  * registered, which the fixture does before each test.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,50 @@
 )");
 }
 
+TEST_F(Writer, ValuesBackAtTheirDefaultsAreNotStored) {
+    TOwned<TTestForm> form(TTestForm::Create(nullptr));
+    ReadComponentFromText(kSource, form.get(), nullptr, "source.dfm");
+    // What kSource states goes back to what a new component has: the writer must judge the value
+    // and not whether it was ever set.
+    form->FCaption.clear();
+    form->GetFont()->FColor = 0;
+    form->GetFont()->FStyle = TTestFontStyles();
+    form->FOnClick = TNotifyEvent();
+    form->SetFocusControl(nullptr);
+    form->Panel1->FLeft = 0;
+    form->Panel1->FAlign = taNone;
+    form->Panel1->FVisible = true;
+    form->Panel1->FRatio = 0;
+    form->Panel1->FSmall = 0;
+    form->Panel1->FAccel = 0;
+    form->Panel1->GetLines()->Clear();
+    form->ok->FCaption.clear();
+    form->ok->FWidth = 10;
+    form->ok->GetFont()->FHeight = -11;
+    form->ok->GetFont()->FColor = 0;
+    form->ok->FOnClick = TNotifyEvent();
+    form->ok->FOnKey = TTestKeyEvent();
+    // Left, Top and Font.Name are stored even at their initial values.
+    EXPECT_EQ(WriteComponentToText(form.get()), R"(object Dialog: TTestForm
+  Left = 0
+  Top = 0
+  Font.Name = 'MS Sans Serif'
+  object Panel1: TTestPanel
+    Left = 0
+    Top = 0
+    Font.Name = 'MS Sans Serif'
+    object ok: TTestControl
+      Left = 0
+      Top = 0
+      Font.Name = 'MS Sans Serif'
+    end
+  end
+  object Timer1: TTestTimer
+  end
+end
+)");
+}
+
 TEST_F(Writer, WritingThenReadingGivesTheSameValues) {
     TOwned<TTestForm> form(TTestForm::Create(nullptr));
     ReadComponentFromText(kSource, form.get(), nullptr, "source.dfm");
@@ -103,7 +148,12 @@
     // The lowest int, written as a subtraction because 2147483648 does not fit an int.
     form->Panel1->FTop = -2147483647 - 1;
     form->GetFont()->FStyle = TTestFontStyles{tfsBold, tfsItalic, tfsUnderline};
+    // Two values back at their defaults: the text leaves them out, and reading must restore them.
+    form->ok->FWidth = 10;
+    form->Panel1->FVisible = true;
     std::string text = WriteComponentToText(form.get());
+    EXPECT_EQ(text.find("Width"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Visible"), std::string::npos) << text;
 
     TOwned<TTestForm> again(TTestForm::Create(nullptr));
     ReadComponentFromText(text, again.get(), nullptr, "written.dfm");
@@ -114,11 +164,18 @@
     EXPECT_EQ(again->FRatio, 1e-300);
     EXPECT_EQ(again->Panel1->FTop, form->Panel1->FTop);
     EXPECT_EQ(again->GetFont()->FStyle, form->GetFont()->FStyle);
+    EXPECT_EQ(again->ok->FWidth, 10);
+    EXPECT_TRUE(again->Panel1->FVisible);
     EXPECT_EQ(again->FFocusControl, again->ok);
     EXPECT_TRUE(again->Panel1->GetLines()->Equals(form->Panel1->GetLines()));
     // The handler must be bound to the form just read: the click is counted in again, not in form.
     again->ok->FOnClick(again->ok);
     EXPECT_EQ(again->Clicks, 1);
+    EXPECT_EQ(form->Clicks, 0);
+    // The same for a handler with an argument of its own.
+    again->ok->FOnKey(again->ok, 13);
+    EXPECT_EQ(again->LastKey, 13);
+    EXPECT_EQ(form->LastKey, 0);
 }
 
 TEST_F(Writer, HandlersThatAreNotTheRootsMethodsAreNotStored) {
@@ -140,4 +197,16 @@
     EXPECT_EQ(text.find("FocusControl"), std::string::npos) << text;
     // Leaving out the three properties must not drop the control itself.
     EXPECT_NE(text.find("  object a: TTestControl\n"), std::string::npos) << text;
-}
+
+    // Once they point into this form, the same three properties are stored by name.
+    TTestControl* b = TTestControl::Create(form.get());
+    b->SetName("b");
+    b->SetParentComponent(form.get());
+    a->FOnClick = Bind<&TTestForm::okClick>(form.get());
+    a->FOnKey = Bind<&TTestForm::KeyPressed, TTestKeyEvent>(form.get());
+    a->FFocusControl = b;
+    text = WriteComponentToText(form.get());
+    EXPECT_NE(text.find("    FocusControl = b\n    OnClick = okClick\n    OnKey = KeyPressed\n"),
+              std::string::npos)
+        << text;
+}
